When a check of a returned status fails, the host prints two bare numbers, such as "-6, expected -1". Whoever reads the log has to look both codes up in velkor.h before they know what the library answered. A failed status check should show the name of each code beside its number, and say so when the number is not a status of velkor.h. Counts and yes/no checks should keep printing plain numbers, since a name would mislead there. The lines of checks that pass, the one-line-per-check layout and the count of failures should stay as they are.

Every result goes through check_of, which prints the value it got with say_number and, on a mismatch, adds ", expected " and the other number. That is enough for a count. For a status it is only half an answer, because the codes of velkor.h are a closed list of numbers whose meaning lies in their names. The reader of a failed line has to open the header to translate both numbers.

The information is already within reach. velkor_status.h provides velkor_status_name, a static inline function that returns a constant string for each known code and NULL for any other. It allocates nothing and keeps no state, so it suits a program that links no C runtime. The names also stay in step with the library's own table, whereas a second list of names in the host would have to be maintained separately.

I can't simply name every number that check_of prints, because the same path also serves values that are not statuses. The "  count" check expects 0, and a name there would read NIC_SUCCESS beside a number of adapters. The checks that compare something and expect 1 would be reported as holding an unknown status. The caller knows which kind of value it is passing, so the caller has to say so, and a separate check_status for status results makes that choice plain at each call.

The body of check_of moves into a function called report, which takes one more argument: the function that writes a value. check_of passes say_number and the new check_status passes say_status. The alternative is to give check_status its own copy of the printing code, but then the layout of the line and the counting of failures would exist twice and could drift apart. Calling check first and printing the names afterwards doesn't work either, because check_of ends its line with a newline and the names would land on a line of their own.

check_of keeps its signature and check keeps its body, so callers of either need no change and print what they print today. A count that stays at -7 when 0 is expected still reads "FAIL   count: -7, expected 0". The indirect call through say_value is nothing new for this program, which already calls EnumNIC through the by_ordinal pointer.

Take EnumNIC(NULL) as an example. If the library wrongly answered 0, the present code prints "FAIL EnumNIC(NULL): 0, expected -2". With say_status the line becomes "FAIL EnumNIC(NULL): 0 (NIC_SUCCESS), expected -2 (NIC_ERR_PARAM)", which tells the reader at once that the null pointer was accepted. When the answer is the right one, both versions print "ok   EnumNIC(NULL): -2".

I keep the names out of passing lines on purpose. A passing line already states what was expected, and a script that runs the host probably looks at some of its output, so there is no reason to alter text that nobody needs to investigate. In report this means an explicit branch: an equal pair goes to say_number whatever kind of check it is, and only a mismatch reaches say_value, once for each of the two values.

The case that needs care is a number with no name. The check of EnumNIC by ordinal 100 uses -100 as its result when GetProcAddress finds nothing, and velkor_status_name returns NULL for that. Passing NULL on to say would be wrong, since say needs a text to measure and write. say_status therefore prints "not a status of velkor.h" in that position, so this failure reads "-100 (not a status of velkor.h), expected 0 (NIC_SUCCESS)". The same wording covers a library that returns a code newer than the header the host was built with.

All the checks whose expected value is a NIC_ code move to check_status, from both EnumNIC calls and the ordinal call through to ResetNIC. Their descriptions, arguments and expected values stay the same, so no check gets looser. The untouched-bytes check after GetNICInfo(0, &info) stays with check, because it compares a number of bytes. The comment at the top of the program describes what it prints, so it should mention the names too.

The exit code still depends only on failures, which report increments once per mismatch just as check_of does now. A run in which everything passes doesn't exercise the new wording, so the failing form has to be confirmed by giving one check_status call a wrong expected value for a moment and reading the line. Two things are worth looking at there: that both codes carry their names, and that the line still ends with a single newline.

@@ -8,7 +8,8 @@
  * It calls every export through the import library by name, finds each
  * again by its ordinal, calls EnumNIC by ordinal, and checks the statuses
  * a machine without a wired adapter (a plain Wine prefix) answers. Prints one
- * line per check; exits with the number of checks that failed.
+ * line per check, with the names of both statuses when a status is not the
+ * expected one; exits with the number of checks that failed.
  */
 
 /* Bind through __imp_ pointers, as Visual Studio's dllimport does: &EnumNIC is
@@ -82,7 +83,20 @@
     return *a == *b;
 }
 
-static void check_of(const char *subject, const char *what, int got, int expected)
+/* A status as a failed check shows it: the number, then its name in velkor.h. */
+static void say_status(int status)
+{
+    const char *name = velkor_status_name(status);
+    say_number(status);
+    say(" (");
+    say(name ? name : "not a status of velkor.h");
+    say(")");
+}
+
+/* Prints the line of one check. say_value writes both values of a check that
+ * failed; one that passed shows its number alone. */
+static void report(const char *subject, const char *what, int got, int expected,
+                   void (*say_value)(int))
 {
     say(got == expected ? "ok   " : "FAIL ");
     if (subject) {
@@ -91,13 +105,27 @@
     }
     say(what);
     say(": ");
-    say_number(got);
-    if (got != expected) {
+    if (got == expected) {
+        say_number(got);
+    } else {
+        say_value(got);
         say(", expected ");
-        say_number(expected);
+        say_value(expected);
         ++failures;
     }
     say("\n");
+}
+
+static void check_of(const char *subject, const char *what, int got, int expected)
+{
+    report(subject, what, got, expected, say_number);
+}
+
+/* For what an export returns; counts and yes/no answers go to check, where
+ * the name of a status would mislead. */
+static void check_status(const char *what, int got, int expected)
+{
+    report(NULL, what, got, expected, say_status);
 }
 
 static void check(const char *what, int got, int expected)
@@ -139,14 +167,14 @@
     }
 
     int count = -7;
-    check("EnumNIC(&count)", EnumNIC(&count), NIC_SUCCESS);
+    check_status("EnumNIC(&count)", EnumNIC(&count), NIC_SUCCESS);
     check("  count", count, 0);
-    check("EnumNIC(NULL)", EnumNIC(0), NIC_ERR_PARAM);
+    check_status("EnumNIC(NULL)", EnumNIC(0), NIC_ERR_PARAM);
 
     typedef int (*EnumNICByOrdinal)(int *);
     EnumNICByOrdinal by_ordinal = (EnumNICByOrdinal)GetProcAddress(module, (const char *)100);
     count = -7;
-    check("EnumNIC by ordinal 100", by_ordinal ? by_ordinal(&count) : -100, NIC_SUCCESS);
+    check_status("EnumNIC by ordinal 100", by_ordinal ? by_ordinal(&count) : -100, NIC_SUCCESS);
     check("  count", count, 0);
 
     NICInfo info;
@@ -154,17 +182,17 @@
      * program without a C runtime does not have. */
     volatile unsigned char *bytes = (volatile unsigned char *)&info;
     for (unsigned i = 0; i < sizeof info; ++i) bytes[i] = 0xA5;
-    check("GetNICInfo(0, &info)", GetNICInfo(0, &info), NIC_ERR_INDEX);
+    check_status("GetNICInfo(0, &info)", GetNICInfo(0, &info), NIC_ERR_INDEX);
     unsigned untouched = 0;
     for (unsigned i = 0; i < sizeof info; ++i) untouched += bytes[i] == 0xA5;
     check("  bytes of info left alone", (int)untouched, (int)sizeof info);
-    check("GetNICInfo(0, NULL)", GetNICInfo(0, 0), NIC_ERR_PARAM);
-    check("EnableJumboPacket(0, 1)", EnableJumboPacket(0, 1), NIC_ERR_INDEX);
-    check("SetReceiveBuf(0, 512)", SetReceiveBuf(0, 512), NIC_ERR_INDEX);
-    check("SetTransmitBuf(0, 512)", SetTransmitBuf(0, 512), NIC_ERR_INDEX);
-    check("ShowNICPropDialog(NULL, 0)", ShowNICPropDialog(0, 0), NIC_ERR_INDEX);
-    check("ShowIPv4PropDialog()", ShowIPv4PropDialog(), NIC_SUCCESS);
-    check("ResetNIC(0xFFFFFFFF)", ResetNIC(0xFFFFFFFFu), NIC_ERR_INDEX);
+    check_status("GetNICInfo(0, NULL)", GetNICInfo(0, 0), NIC_ERR_PARAM);
+    check_status("EnableJumboPacket(0, 1)", EnableJumboPacket(0, 1), NIC_ERR_INDEX);
+    check_status("SetReceiveBuf(0, 512)", SetReceiveBuf(0, 512), NIC_ERR_INDEX);
+    check_status("SetTransmitBuf(0, 512)", SetTransmitBuf(0, 512), NIC_ERR_INDEX);
+    check_status("ShowNICPropDialog(NULL, 0)", ShowNICPropDialog(0, 0), NIC_ERR_INDEX);
+    check_status("ShowIPv4PropDialog()", ShowIPv4PropDialog(), NIC_SUCCESS);
+    check_status("ResetNIC(0xFFFFFFFF)", ResetNIC(0xFFFFFFFFu), NIC_ERR_INDEX);
 
     const char *why = read_first_adapter(&info);
     check("the README's example says there is no adapter",
